The test for well-formed schema entries should check each parsed entry in full. Today the last entry, " zoom", is checked by its name alone, so a wrong size, count, offset, kind letter or scale in it would pass unnoticed. Layout descriptions exist to locate stored fields, so a failure should also make clear which entry and which member is wrong.

The closing check of this test looks at one member of the last entry: `entries[5].name` must be " zoom", with its leading blank. Nothing in that check concerns the numbers that follow the name. Just above it, `entries[4]` is checked for empty `options` and a `scale` of 0, which says nothing about where that field is stored. `SchemaEntry` has a size, a count, an offset and a signedness for this purpose, and a reader of stored records presumably depends on them more than on anything else.

Take the text " zoom:2:1:303:0:R:1". It should give size 2, count 1, offset 303, unsigned, kind "R" and scale 1. If the parser narrowed the offset to eight bits, the entry would carry 47 instead of 303, and the present check on its name would still pass. With the whole entry compared, 47 fails against 303. Similarly, "future:8:2:40:-3:Q:anything:else" should give size 8, count 2 and offset 40, and the signed flag must be true because -3 is not 0.

I could write one `EXPECT_EQ` for each missing member, but over six entries that becomes a long block in which a gap is easy to overlook. Instead I add a small matcher, `IsEntry`, whose arguments stand in the order in which the entry text writes its pieces. An expected row can then be compared with its text from left to right. `ElementsAre` is already in use here, and applied to the whole list it checks the order and the number of entries as well. I use the form of `Field` that takes a member name, so that a mismatch names the member as well as the position of the element. An `operator==` on `SchemaEntry` would be the other route, but it would put something into the program's header that only this test needs.

The matcher leaves `options` out, because a list of names does not fit into a row of single values and only an option entry carries one. The two "R" entries do need a word on this: their seventh piece is a scale and must not turn up as an option name as well. I therefore check that `options` is empty for both of them. For kinds other than "R" the expected `scale` is 0, which is what the header promises. The unknown letter "Q" is expected to be kept as written, again with a scale of 0.

The existing check on " zoom" stays, since its message explains why the blank is kept. The expected values follow from the entry texts and from the member descriptions in `settings/schema_entry.h`, so the parser should need no change. The matcher lives in the anonymous namespace, which keeps it local to these tests.

@@ -10,7 +10,21 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches an entry by all its members but the options. The arguments stand in the order in which
+// the entry text writes them; the scale is 0 for every kind but "R".
+Matcher<const SchemaEntry&> IsEntry(const std::string& name, DWORD size, DWORD count, DWORD offset, bool isSigned,
+                                    const std::string& type, DWORD scale)
+{
+    return AllOf(Field("name", &SchemaEntry::name, name), Field("size", &SchemaEntry::size, size),
+                 Field("count", &SchemaEntry::count, count), Field("offset", &SchemaEntry::offset, offset),
+                 Field("isSigned", &SchemaEntry::isSigned, isSigned), Field("type", &SchemaEntry::type, type),
+                 Field("scale", &SchemaEntry::scale, scale));
+}
 
 TEST(ParseSchemaEntry, WellFormedEntriesOfEachKind)
 {
@@ -50,6 +64,18 @@
     EXPECT_EQ(entries[4].scale, 0u);
 
     EXPECT_EQ(entries[5].name, " zoom") << "names are taken as written";
+
+    // Every piece reaches its own member, in every entry.
+    EXPECT_THAT(entries, ElementsAre(IsEntry("pagesizetype", 1, 1, 18, false, "S", 0),
+                                     IsEntry("horizontalshift", 4, 1, 3145, true, "R", 1000),
+                                     IsEntry("jobcomment", 1, 681, 4473, true, "A", 0),
+                                     IsEntry("collate", 1, 1, 9, false, "S", 0),
+                                     IsEntry("future", 8, 2, 40, true, "Q", 0),
+                                     IsEntry(" zoom", 2, 1, 303, false, "R", 1)));
+
+    // The scale of a number is not an option name as well.
+    EXPECT_TRUE(entries[1].options.empty());
+    EXPECT_TRUE(entries[5].options.empty());
 }
 
 TEST(ParseSchemaEntry, MalformedEntriesClearTheSharedFlag)
